In the cash report, some ledger lines show a gap where a name should be. A product, room or tenant name that is missing gets a fallback, but one stored as an empty text, or as nothing but spaces, is often printed as it is. A fully paid sale can read " x3", and a hotel booking can end at "Chambre ". A blank product, room, tenant or client name should be treated like a missing one and give way to the same fallback, so that each such line stays readable. Real names, amounts, currencies and payment modes must not change.

The sources of the report already know what to show when a name is absent: "Produit" for a product, "Locataire" for a tenant, a dash for a room. The weakness is in how absence is decided. The product label of a sale uses value_or, and the two room expressions test only whether the optional holds something. An optional that holds an empty QString passes both tests, so the empty text reaches the ledger. The comment in reservations even says that the room number follows the same idea as the client name, which is asked for elsewhere when missing or empty, yet the room expression does not do that.

The helper nonEmpty is nearer to what is needed, but it calls isEmpty on the raw text. A name of two spaces therefore counts as a name. This matters for tenants in particular, because nomComplet presumably joins a first and a last name and may well return a lone space when both are empty. I make nonEmpty trim before it tests, so every place that already relies on it gets the same rule. These places include the client name of a booking, the tenant name of a rent payment and the external client of an exchange.

Two cases show the difference. A product line with productName equal to "" and a quantity of 3 gives the label " x3" today, because value_or returns the stored empty text; with the new rule it gives "Produit x3". A booking whose roomNumber is "", for a room that the room list knows as 12, reads "Réservation hôtel - Chambre " today. It will read "Réservation hôtel - Chambre 12", since the blank number no longer hides the lookup by roomId.

The fallbacks themselves can be blank too, so fixing only the first test would move the gap one step further. The roomNumber function returns whatever the room list holds, even an empty number, and the tenant found through the lease replaces "Locataire" without a check. Likewise, a new product that is found in the names read for the exchanges is used even if its name is empty. A small textOr helper covers these second steps: it returns the stored text when it says something and the fallback otherwise. In loyers, passing the current tenant as the fallback keeps "Locataire" in place when the lease's tenant has a blank name.

I do not use textOr for the room choice in reservations and loyers, although it would be shorter. Its fallback is an argument, so roomNumber would run for every row, and the room list would be read even when each row carries its own number. In loyers the lease must also not be dereferenced before knowing that it was found. The conditional expression keeps both protections, so only its test changes.

Product names get one helper, productLabel, because the word "Produit" serves both the sale lines and the exchanges. An exchange label names two products, and the old one has no fallback at all today: an empty ancienProduitNom gives "Échange:  → " followed by the new name. Passing both names through productLabel gives "Échange: Produit → " and the new name in that case. An id that is absent from the names read still gives "Produit", as it does now.

A usable name is returned exactly as stored, not trimmed. Trimming it would alter labels that are acceptable today, and the need here is only to recognise blanks. The amounts, dates, currencies and modes passed to add are the same arguments as before, so the ledger balances and the sums per mode have no reason to move. The screen that calls charger receives the same structure with better texts in it.

Tests should pin the empty text and the text made of spaces for a sale's product, a booking's room and a payment's tenant. They should also cover a blank fallback: a listed room with an empty number must show a dash, and a lease whose tenant has no name must show "Locataire". One more case with a real name that has a leading space would confirm that stored names pass through untouched.

@@ -43,7 +43,14 @@
 // Two currencies exist in the report: whatever is not exactly USD, an empty text included, is
 // counted in francs.
 QString deviseOf(const QString& currency) { return currency == kUsd ? kUsd : kFc; }
-bool nonEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// A text made only of spaces would leave a gap on a ledger line: it counts as empty.
+bool nonEmpty(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+// The text exactly as stored, or the fallback when it is missing or blank.
+QString textOr(const std::optional<QString>& text, const QString& fallback) {
+    return nonEmpty(text) ? *text : fallback;
+}
+// The name of a product on a ledger line, with a general word for one that has none.
+QString productLabel(const std::optional<QString>& name) { return textOr(name, QStringLiteral("Produit")); }
 
 // A type missing from the table is shown under its raw key rather than dropped.
 QString rentalTypeLabel(const QString& type) {
@@ -179,7 +186,7 @@
             // A fully paid sale gives one ledger line per product line, all with the sale's date,
             // client and mode. The quantity is added to the label only above 1.
             for (const VenteDetail& d : it->second) {
-                QString libelle = d.productName.value_or(QStringLiteral("Produit"));
+                QString libelle = productLabel(d.productName);
                 if (d.quantity > 1) libelle += QStringLiteral(" x") + Product::formatQuantity(d.quantity);
                 add(v.dateVente, client, std::move(libelle), true, amount(d.totalPrice), v.paymentCurrency, v.paymentMethod);
             }
@@ -226,7 +233,9 @@
         // Read once, at the first room that needs it, like the client names.
         if (!_rooms) _rooms = HotelStore(_db).getRoomNumbers(companyId());
         const auto it = _rooms->find(roomId);
-        return it == _rooms->end() ? QStringLiteral("-") : it->second;
+        // An unknown room and a room with a blank number both show as a dash.
+        const QString dash = QStringLiteral("-");
+        return it == _rooms->end() ? dash : textOr(it->second, dash);
     }
 
     void reservations() {
@@ -235,9 +244,10 @@
             // paid gives no line and is not kept for the totals.
             if (!(r.amountPaid > 0) || !inWindow(r.createdAt) || !passe(r.createdBy, r.paymentMethod)) continue;
             // The name written on the booking comes first; the client list is asked only when it
-            // is missing or empty. The room number below follows the same idea.
+            // is missing or blank. The room number below follows the same idea, and the test stays
+            // outside textOr so that the rooms are read only when needed.
             const QString client = nonEmpty(r.clientName) ? *r.clientName : clientName(r.clientId);
-            const QString room = r.roomNumber ? *r.roomNumber : roomNumber(r.roomId);
+            const QString room = nonEmpty(r.roomNumber) ? *r.roomNumber : roomNumber(r.roomId);
             add(r.createdAt, client, QStringLiteral("Réservation hôtel - Chambre ") + room, true, r.amountPaid,
                 r.reservationCurrency, r.paymentMethod);
             _reservations.push_back(std::move(r));
@@ -268,15 +278,18 @@
             const bool found = contrat != contrats.end();
             QString tenant = QStringLiteral("Locataire");
             // The tenant's name is taken from the payment, else from the tenant of its lease, else
-            // a general label. A payment whose lease was not found is still listed, as the money
-            // was received.
+            // a general label; a blank name counts as missing at both steps. A payment whose lease
+            // was not found is still listed, as the money was received.
             if (nonEmpty(p.nomLocataire)) tenant = *p.nomLocataire;
             else if (found) {
                 const auto it = locataires.find(contrat->locataireId);
-                if (it != locataires.end()) tenant = it->second;
+                if (it != locataires.end()) tenant = textOr(it->second, tenant);
             }
-            // The lease is dereferenced only when found; otherwise the room shows as a dash.
-            const QString room = p.roomNumber ? *p.roomNumber : (found ? roomNumber(contrat->roomId) : QStringLiteral("-"));
+            // The room written on the payment comes first, unless it is blank. The lease is
+            // dereferenced only when found; otherwise the room shows as a dash.
+            const QString room = nonEmpty(p.roomNumber)
+                                     ? *p.roomNumber
+                                     : (found ? roomNumber(contrat->roomId) : QStringLiteral("-"));
             add(p.datePaiement, tenant, QStringLiteral("Loyer - Chambre ") + room, true, p.montant, p.devise, p.modePaiement);
             _loyers.push_back(std::move(p));
         }
@@ -303,10 +316,11 @@
                                        ? clientName(e.clientId)
                                        : (nonEmpty(e.externeNom) ? *e.externeNom : QStringLiteral("Client externe"));
             const auto it = products.find(e.nouveauProduitId);
-            const QString produit = it == products.end() ? QStringLiteral("Produit") : it->second;
+            const QString ancien = productLabel(e.ancienProduitNom);
+            const QString produit = it == products.end() ? productLabel(std::nullopt) : productLabel(it->second);
             // The label names the old product, then the new one; the amount is the difference
             // paid, not the price of the new product, and is booked in francs.
-            add(e.dateEchange, client, QStringLiteral("Échange: ") + e.ancienProduitNom + QStringLiteral(" → ") + produit, true,
+            add(e.dateEchange, client, QStringLiteral("Échange: ") + ancien + QStringLiteral(" → ") + produit, true,
                 e.differenceAPayer, kFc, e.paymentMethod);
             _echanges.push_back(std::move(e));
         }
